In the subflow tests, a node missing from the deployed graph is handled badly. Several tests dereference a looked-up node without stopping when it is absent, so one expansion fault takes down the test binary instead of failing one test. The check that nothing passes through the J in template T also succeeds when its clone does not exist at all.

A missing node that a test dereferences should fail that test, with the missing identifiers and the deployment log in the message. The checks that no message passed should succeed only for nodes that are really deployed.

The subflow tests look nodes up by identifier and mostly use the result at once. The lookup `node(id)` gives a null pointer when the graph holds no such node, or when the element is not a `Node`. These tests exist to check what expansion creates, so a missing clone is the very fault they should report well. At present they report it badly in two ways: some dereference the null pointer, and one check passes because of it.

The first test shows the crash. Its loop over "A", "B", "X.A", "X.B", "Y.A" and "Y.B" uses `EXPECT_NE`, which records a failure and carries on. If expansion does not make "X.A", the loop prints a useful failure, and a few lines later `node("X.A")->getName()` goes through a null pointer. The process dies there, and the tests after it in the same binary never run. "X" and "Y" themselves are not in that loop either.

`InstanceStateFollowsItsClones` has the same weakness with no check at all. It asserts that the deployment succeeded, without printing the log, and then fetches "Z" and "Z.C1" straight after the start. The steps that follow set the state of the clones and read the instance through those pointers. `DirectPathFromInputToOutput` and the nested test likewise write to the output of `src` without knowing that it exists.

The second fault is quieter. The nested test ends with `EXPECT_EQ(outSize("J.A"), 0u)`, meant to show that nothing passes through the J that sits in template T itself. `outSize` gives 0 both for a node that was never written and for an identifier that names no node. If J inside T is not expanded, or if clone identifiers are built differently, the check still compares 0 with 0 and succeeds. It then says nothing about the message path.

The instance check in the first test has a related flaw. It compares `getSubFlowInstance()` of "X.A" with a `dynamic_cast` of "X", and only afterwards asserts that the cast result `x` is not null. If "X" were of another type and the clone had no owner, both sides would be null and the comparison would pass. The later `ASSERT_NE` does fail the test in that case, but the comparison has already given a false answer. Asserting `x` first and comparing with `x` makes it meaningful.

My approach is a small predicate, `allDeployed`, which takes the identifiers a test relies on and succeeds when each of them names a deployed node. Used with `ASSERT_TRUE`, it ends the test body before any pointer is used. It collects all the missing identifiers before it answers, because the pattern of what is missing usually tells more than the first one. With "X.A" and "X.B" absent, the present loop gives two separate failures and then the crash. The new assertion gives a single failure reading "not deployed: X.A X.B", followed by the log.

I considered turning the `EXPECT_NE` in the loop into `ASSERT_NE`. That stops the crash in the first test, but it names only the first missing node, and the other tests would each need their own run of assertions. I also considered a helper that asserts internally and returns the node. A fatal googletest assertion returns only from the function that contains it, so the calling test would go on with the null pointer. Returning an `AssertionResult` leaves the assertion in the test body, where it does end the test.

For the silence checks I add `deployedAndUnfed`. It first asks `allDeployed` and passes that failure on, then looks for nodes whose output 0 holds values. For "J.A" missing, the present line sees 0 and passes, while the new one fails with "not deployed: J.A". For "J.A" deployed and wrongly written with one value, both fail, and the new message reads "output written on: J.A (1 values)". For "J.A" deployed and never written, both pass. So the new check is stricter only where the old one had nothing to look at.

The new check on "J.A" rests on J in template T being expanded like any other instance. `NodeBase::instanciateAllSubflowsObjects` is documented as expanding every subflow instance, including those cloned from inside templates, and clones take the identifier of the instance, a dot and the inner identifier. I add "A" of template S to the same check, since the first test already establishes that a template's own inner nodes exist beside the clones and never see a message. I leave "J.A" out of the assertion before the start, because `deployedAndUnfed` verifies its presence where it matters.

The assertions come right after the deployment and before `start`. Expansion is finished by then, so presence is already decided and nothing has to be polled. It also saves time on a failure: `outInt` gives -1 for a missing node, so without "dst" the wait for 7 or 3 would run to its limit of 5 seconds and then say only that the condition was false. Leaving a test before the start is not new here, since the nested test already asserts "W.J.A" at that point.

The lists hold what each test dereferences or waits on. In the first test that adds "X", "Y" and "end" to the six identifiers checked today. In the nested test I also name "W.J", the intermediate clone, because its absence would explain a missing "W.J.A" at once. The state test names "Z", "Z.C1" and "Z.C2", and its deployment assertion now prints the log too.

No check becomes weaker. The six identifiers of the loop are all in the new assertion, "W.J.A" is still required, and the nodes that must stay silent are still compared with an empty output. To see that the helpers do their work, I would temporarily misspell one identifier in each kind of list and confirm that the test fails with that name in the message and that the following tests still run.

@@ -30,6 +30,38 @@
     {"id":"end","type":"tube","z":"p1","name":"end"}
 ])";
 
+// Succeeds when every id names a node of the deployed graph; the failure lists all that do not.
+// A test asserts it before it uses the nodes, as node() gives null for a missing one.
+::testing::AssertionResult allDeployed(const std::vector<std::string>& ids)
+{
+    std::string missing;
+    for (const std::string& id : ids) {
+        if (!node(id))
+            missing += " " + id;
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not deployed:" << missing;
+}
+
+// Succeeds when every id names a deployed node whose output 0 was never written. outSize alone
+// gives 0 for a missing node too, which would pass for a node that saw no message.
+::testing::AssertionResult deployedAndUnfed(const std::vector<std::string>& ids)
+{
+    const ::testing::AssertionResult deployed = allDeployed(ids);
+    if (!deployed)
+        return deployed;
+    std::string fed;
+    for (const std::string& id : ids) {
+        const size_t size = outSize(id);
+        if (size != 0)
+            fed += " " + id + " (" + std::to_string(size) + " values)";
+    }
+    if (fed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "output written on:" << fed;
+}
+
 } // namespace
 
 // Checks what expansion created, then, after start, which nodes carried messages. A clone is found
@@ -38,8 +70,8 @@
 TEST_F(DeployTest, MessagesFlowThroughAnInstanceAndALinkPair)
 {
     ASSERT_TRUE(deploy(TWO_INSTANCES)) << log();
-    for (const char* id : {"A", "B", "X.A", "X.B", "Y.A", "Y.B"})
-        EXPECT_NE(node(id), nullptr) << id;
+    // The checks below go through these nodes, so a missing one ends the test here.
+    ASSERT_TRUE(allDeployed({"A", "B", "X", "X.A", "X.B", "Y", "Y.A", "Y.B", "end"})) << log();
     // The tick on the disabled page gets no node, so "tk" remains the one source feeding X.
     EXPECT_EQ(node("off"), nullptr);
     // A clone's name joins the instance name and the inner name with an underscore: "x" and "a"
@@ -50,12 +82,14 @@
     EXPECT_EQ(node("Y.B")->getName(), "pump-Y_b");
     EXPECT_EQ(node("Y")->getName(), "pump-Y");
     EXPECT_EQ(node("X.A")->getValue()["owner"].asString(), "X");
-    // A clone points back to its instance, while the template's own A belongs to none and gives
-    // null. The cast yields null for another type, hence the separate null check on x below.
-    EXPECT_EQ(node("X.A")->getSubFlowInstance(), dynamic_cast<SubFlowInstance*>(node("X")));
-    EXPECT_EQ(node("A")->getSubFlowInstance(), nullptr);
+    // The cast yields null for another type, so x is checked before a clone's instance is compared
+    // with it: two nulls would pass as equal.
     auto* x = dynamic_cast<SubFlowInstance*>(node("X"));
     ASSERT_NE(x, nullptr);
+    // A clone points back to its instance, while the template's own A belongs to none and gives
+    // null.
+    EXPECT_EQ(node("X.A")->getSubFlowInstance(), x);
+    EXPECT_EQ(node("A")->getSubFlowInstance(), nullptr);
     ASSERT_EQ(x->outputPortCount(), 1u);
     // Port names and ids count from 1 although the index counts from 0.
     EXPECT_EQ(x->outputPort(0)->getName(), "x.out1");
@@ -72,8 +106,7 @@
     EXPECT_GT(outInt("X.B", "count"), 0);
     // Only X's clones are on the path: the template's own nodes and Y's
     // clones never see a message.
-    for (const char* id : {"A", "B", "Y.A", "Y.B"})
-        EXPECT_EQ(outSize(id), 0u) << id;
+    EXPECT_TRUE(deployedAndUnfed({"A", "B", "Y.A", "Y.B"}));
 }
 
 // The template has no inner nodes: its output is wired from the id S, the template itself, which
@@ -86,6 +119,8 @@
         {"id":"I","type":"subflow:S","name":"pump","wires":[[{"node":"dst","targetPort":0}]]},
         {"id":"dst","type":"tube","name":"dst"}
     ])")) << log();
+    // Without src there is nothing to send from, and without dst the wait below could only time out.
+    ASSERT_TRUE(allDeployed({"src", "I", "dst"})) << log();
     // The port takes the instance's name, "pump", and not the template's, "pass".
     EXPECT_TRUE(logged("Adding output pump.out1 --directly-- to IN"));
     Deployer::getInstance()->start();
@@ -115,15 +150,17 @@
     ])")) << log();
     // The id is built from the outside in: instance W, the inner instance J, then the template
     // node A.
-    ASSERT_NE(node("W.J.A"), nullptr);
+    // W.J is the clone that the second level expands.
+    ASSERT_TRUE(allDeployed({"src", "W", "W.J", "W.J.A", "dst"})) << log();
     Deployer::getInstance()->start();
     Node* src = node("src");
     (*src->getOutput(0))["seq"] = int32_t(3);
     src->send(src->getOutput(0), 0);
     EXPECT_TRUE(testsupport::waitFor([] { return outInt("dst", "seq") == 3; }));
     EXPECT_EQ(outInt("W.J.A", "seq"), 3);
-    // J also sits in template T itself, outside W, and nothing may pass there.
-    EXPECT_EQ(outSize("J.A"), 0u);
+    // J also sits in template T itself, outside W, and is expanded there too, but nothing may pass
+    // through its clone, nor through the A of template S.
+    EXPECT_TRUE(deployedAndUnfed({"A", "J.A"}));
 }
 
 // An instance has no state set on it here; it derives its state and reason from its clones
@@ -135,7 +172,9 @@
         {"id":"C1","type":"comment","z":"S","name":"c1"},
         {"id":"C2","type":"comment","z":"S","name":"c2"},
         {"id":"Z","type":"subflow:S","name":"z"}
-    ])"));
+    ])")) << log();
+    // The steps below use all three through plain pointers.
+    ASSERT_TRUE(allDeployed({"Z", "Z.C1", "Z.C2"})) << log();
     Deployer::getInstance()->start();
     Node* z = node("Z");
     Node* c1 = node("Z.C1");
